SafeSwitch asks its view to repaint in cases where the picture cannot have changed. Setting Enable to the value it already holds, choosing a skin from the skin set already in use, and a second left press while the pressed frame is showing each cost a full paint. Loading the stored properties paints three times for one final appearance. Please drop these redundant paints, so that code which refreshes switches often stays cheap. Assigning Value must still repaint and raise Click every time, and the events, their order and the resulting frames must stay as they are.

The expensive step in this class is not the state machine but paint(). It tells the attached view that the picture has changed, and the view then draws the frame named by frameIndex_ with the outline that belongs to the value. The view probably also renews the window region at that point, which costs far more than a few comparisons in the model. The useful saving is therefore to call paint() less often, not to make the arithmetic around it faster.

At present showState() stores the result of stateFrame() in frameIndex_ and paints without looking at what frameIndex_ held before. setEnable ends in showState(), so a caller that refreshes Enable with the value it already has pays for a paint that draws the same picture again. setskin has the same habit: it stores the skin, reapplies the place and paints, whatever the previous skin was. A left press also sets its pressed frame and paints, even if that frame is already the current one.

Comparing frames is a reliable test because a frame number already encodes everything that showState() can change. The on frames start at 0 and the off frames at 4, with the hovered frame 1 above the base and the disabled frame 3 above it. The pressed frames are 2 and 6. Two different values can never share a frame, so an outline that follows the value cannot go stale behind an equal frame number. A real change of enable_ always moves the frame into or out of the disabled one, so it always paints.

Since these numbers now decide whether a paint happens, and not only what it draws, I want their layout in one place. At the moment stateFrame() adds literal offsets to a base, while the press handler has its own pair of literals, 2 and 6. A small frameOf function with a named look for each offset gives both the same source and returns the same numbers as today. It stays local to this source file, so the class declaration is untouched.

The guard belongs in showState() rather than in setEnable. An early return on enable == enable_ looks simpler, but it gives a different result during a press. If the switch is on, hovered and pressed, frameIndex_ is 2, and setEnable(true) today puts it back to frame 1. Comparing frames keeps that, because 1 differs from 2 and the paint goes ahead. A comparison of the flag alone would leave the pressed frame on screen. I note this case in setEnable, since it is easy to overlook.

setValue must not inherit the guard. Its contract is that every assignment repaints and raises Click, also when the value does not change, and callers may rely on that to refresh the switch. It therefore stores the frame and calls paint() itself instead of going through showState(), and Click still follows the paint. The alternative is to put the guard inside paint(), but paint() has no record of the frame last drawn, and a guard there would also break this contract.

For setskin the right comparison is the skin set, not the skin number. switchSkinSet maps 0 and 1 to themselves and every other number to 2, so skins 2 and 7 have the same size and probably the same artwork. I still store the new number, so skin() reports what was assigned, and I still call setPlace(place()). That call is cheap, because assigning a place equal to the present one does not notify the view. Only the paint depends on the set having changed, and it still comes after the new place.

In the press handler, pendingValue_ and armed_ have to be updated before any early return, because a second press without a release between must still arm the switch. Only the frame assignment and the paint are skipped, and only when the pressed frame for the current value is already showing. If the frame has changed since the first press, the numbers differ and the second press paints as before.

loadStored calls three setters, and each of them paints. The new guards alone would bring the default case down to one paint, but a load that changes both Enable and the skin set would still paint three times. I therefore apply the fields directly and paint once at the end. Click keeps its place after the value and before Enable and the skin, so a handler sees the same Enable and skin as today, and frameIndex_ already matches the new value. The view does not draw the new value until the handler has returned, which is the one shift in timing here.

Take a fresh enabled switch with value true, skin 0 and no hover, so that its frame is 0. Under the present lines setEnable(true) stores 0 again and paints once, while under the new lines it paints zero times. With loadStored(true, false, 1) the present lines paint frame 0, then frame 3, then frame 3 again at the new size. The new lines raise Click(true) once, end on frame 3 with skin 1, and paint once after the place has been updated.

A setting that alters the picture without touching the frame or the skin set would no longer be picked up by a repeated setEnable or setskin. setPlainLettering is such a setting, since it only stores a flag. It is probably chosen before the view exists, but its callers still have to be checked for one that counts on a later redundant paint.

A test should attach a view that counts updates of Property::Value. It should expect none for a repeated setEnable(true) at rest or for setskin(7) after setskin(2), and exactly one for setValue with the value already held. Two left presses in a row should give one update, and the release should still toggle the switch. setEnable(true) during a press should still leave the pressed frame. loadStored should give one update and one Click, with the same final frame, place and skin as the three setters produce.

@@ -1,6 +1,19 @@
 #include "controls/SafeSwitch.h"
 
 namespace controls {
+
+namespace {
+
+// The four frames each value has, in the order they lie in a skin; on comes before off. Frames
+// are compared to decide whether the switch needs painting, so states that look different must
+// never share one.
+enum class FrameLook { Resting, Hovered, Pressed, Disabled };
+
+constexpr int frameOf(bool value, FrameLook look) {
+  return (value ? 0 : 4) + static_cast<int>(look);
+}
+
+}  // namespace
 
 ui::Size switchFrameSize(int skinSet) {
   switch (skinSet) {
@@ -33,9 +46,8 @@
 }
 
 int SafeSwitch::stateFrame() const {
-  int base = value_ ? 0 : 4;
-  if (!enable_) return base + 3;
-  return hovering_ ? base + 1 : base;
+  if (!enable_) return frameOf(value_, FrameLook::Disabled);
+  return frameOf(value_, hovering_ ? FrameLook::Hovered : FrameLook::Resting);
 }
 
 void SafeSwitch::paint() {
@@ -43,7 +55,10 @@
 }
 
 void SafeSwitch::showState() {
-  frameIndex_ = stateFrame();
+  // A paint makes the view draw the whole switch again: a frame already showing needs none.
+  int frame = stateFrame();
+  if (frame == frameIndex_) return;
+  frameIndex_ = frame;
   paint();
 }
 
@@ -51,12 +66,15 @@
   enable_ = enable;
   // A press interrupted by disabling must not complete after re-enabling.
   if (!enable) armed_ = false;
+  // Also when Enable keeps its value: a pressed frame goes back to the resting or hovered one.
   showState();
 }
 
 void SafeSwitch::setValue(bool value) {
   value_ = value;
-  showState();
+  // Not showState(): an assignment of Value repaints even when the frame stays the same.
+  frameIndex_ = stateFrame();
+  paint();
   Click(value_);
 }
 
@@ -67,9 +85,11 @@
 }
 
 void SafeSwitch::setskin(int skin) {
+  int previousSet = skinSet();
   skin_ = skin;
   setPlace(place());
-  paint();
+  // Skins of the same set look the same.
+  if (skinSet() != previousSet) paint();
 }
 
 void SafeSwitch::poll(bool pointerInside) {
@@ -89,7 +109,10 @@
   }
   pendingValue_ = !value_;
   armed_ = true;
-  frameIndex_ = value_ ? 2 : 6;
+  // A second press without a release between finds its frame already showing.
+  int pressed = frameOf(value_, FrameLook::Pressed);
+  if (pressed == frameIndex_) return;
+  frameIndex_ = pressed;
   paint();
 }
 
@@ -103,9 +126,19 @@
 
 void SafeSwitch::loadStored(std::optional<bool> value, std::optional<bool> enable,
                             std::optional<int> skin) {
-  setValue(value.value_or(true));
-  setEnable(enable.value_or(true));
-  setskin(skin.value_or(0));
+  // The fields are set here rather than through the setters, so that the three share one paint.
+  // Click keeps its place: after the value, before Enable and the skin.
+  value_ = value.value_or(true);
+  frameIndex_ = stateFrame();
+  Click(value_);
+
+  enable_ = enable.value_or(true);
+  if (!enable_) armed_ = false;
+  frameIndex_ = stateFrame();
+
+  skin_ = skin.value_or(0);
+  setPlace(place());
+  paint();
 }
 
 }  // namespace controls
